When the frame list's context menu opens with no row selected, Copy to clipboard, Save selected frames, Clear timeout, Add to signal view and Remove from signal view can still be chosen, although there is no row for them to work on. They should stay visible but be disabled in that case, so that the menu offers no command that has nothing to act on. Menus for one or more selected rows should stay as they are.

`BuildListPopup` looks at the number of selected rows in one rule only: when `state.selectedRows` is greater than 1, it grays `kCopyToSendBar` and `kClearTimeout`. That sets an upper limit and no lower one, so 0 rows pass the check just as 1 row does. The neighbouring rule for `state.nonEventFrames == 0` does catch an empty selection for the sending and ID commands. It does not name `kCopyToClipboard`, `kSaveSelectedFrames`, `kClearTimeout`, `kAddToSignalView` or `kRemoveFromSignalView`, so nothing about the selection disables these five.

The simplest remedy would be to extend the `nonEventFrames` list, but that would be wrong. A selection made up only of event frames also has `nonEventFrames` equal to 0, and copying or saving such rows is still reasonable. The deciding value has to be `selectedRows`. A second `if` for zero rows would work, but `kClearTimeout` would then be named in two separate rules, one for too few rows and one for too many. I prefer a small table, `kRowRules`, that lists each command needing a selected row and says in `severalRows` whether it also accepts more than one. A single loop then covers both limits and replaces the old check.

With `selectedRows` at 0 and `nonEventFrames` at 0, the present rules gray `kCopyToSendBar` but leave `kCopyToClipboard` and `kClearTimeout` out of `grayed`. Under the new rules, the test `state.selectedRows < 1` is true for each table entry, so all six commands in the table are grayed. With `selectedRows` at 3, the loop grays just the two entries whose `severalRows` is false, `kCopyToSendBar` and `kClearTimeout`, which is what the old check does. With `selectedRows` at 1, neither version grays anything because of the row count.

`kCopyToSendBar` is in the table because it needs exactly one row. For an empty selection it is normally grayed already through `nonEventFrames`. The result differs only for a state that reports 0 rows together with a nonzero `nonEventFrames`, which contradicts itself, and disabling the command is the safer answer there. `selectedRows` defaults to 0 in `ListPopupState`, so a caller that never sets it now gets these entries disabled. The dialog that opens the menu probably fills in the field, but that still has to be checked. The same goes for whether toggling a bookmark works on the current row rather than on the selection, so I leave that command out of the table.

The new rule only adds to `grayed`, so it disables entries and does not take any out of the menu. A test should build the menu with 0, 1 and 3 rows and compare the enabled state of the six table commands, with the conditions for the timeout and signal view entries met so that they appear. A selection of one event row is also worth pinning down: `selectedRows` is 1 and `nonEventFrames` is 0, and `kCopyToClipboard` must remain enabled while `kCopyToSendBar` is disabled.

@@ -50,6 +50,23 @@
     {kRemoveFromSignalView, "Remove from signal view"},
 };
 
+// A command that works on selected rows and so needs at least one of them.
+struct RowRule {
+    int command;
+    bool severalRows;  // false: exactly one row
+};
+
+// Event rows count here as well; commands that need a real frame are also subject to the
+// nonEventFrames rule in BuildListPopup.
+constexpr RowRule kRowRules[] = {
+    {kCopyToClipboard, true},
+    {kSaveSelectedFrames, true},
+    {kCopyToSendBar, false},
+    {kClearTimeout, false},
+    {kAddToSignalView, true},
+    {kRemoveFromSignalView, true},
+};
+
 // Separators never lead, trail or follow one another.
 void tidySeparators(QMenu& menu)
 {
@@ -79,8 +96,11 @@
         grayed.insert(kSendSelectedIds);
     if (state.firstIsFd)
         grayed.insert(kCopyToSendBar);
-    if (state.selectedRows > 1)
-        grayed.insert({kCopyToSendBar, kClearTimeout});
+    // An empty selection grays every command of the table, a multiple one those for a single row.
+    for (const RowRule& rule : kRowRules) {
+        if (state.selectedRows < 1 || (state.selectedRows > 1 && !rule.severalRows))
+            grayed.insert(rule.command);
+    }
     if (state.nonEventFrames == 0)
         grayed.insert({kSendSelectedIds, kCopyToSendBar, kInsertSendList, kAddToSendList, kEnableSelectedIds,
                        kDisableSelectedIds});
